The input tests leave parts of the stand-in host's behaviour unchecked. Extend them to pin the following:
- expression output left untouched whatever it held before
- script steps that wait for the picker they answer
- both previews of a point input
- both coordinates of a point, answered or cancelled
- file choice after its step is used up
- message box numbers for differently placed buttons
- prompts and mouse texts in both character sets
- the edges of the UTF-8 check

The test named for unknown codes really asks for the 2D mode, so it should say so and cover both modes. Existing checks must stay.

These tests describe what a library gets back when a scripted user answers, so their value lies in saying what an answer changes and what it leaves alone. Several of them check one half of that. After a cancelled point input the x coordinate is compared but not y, the second preview is compared in its values and mode but the first only through the call log, and one box layout stands for all message boxes. A regression in the other half would pass unnoticed.

The expression test starts every case with `value` at 4711 and also uses 4711 as the expected result for invalid text. With a single starting value, an evaluator that wrote 4711 itself would look the same as one that wrote nothing. That is far-fetched for this number, but the weakness is in the method: the test never shows that the output keeps what the caller had put there.

I therefore run each text twice, starting at 4711 and at -8, and read an expected 4711 as "whatever it started with". For "2*" the present check expects 4711 from a start of 4711. The new check expects 4711 in the first run and -8 in the second. For "2*500" both runs expect 1000, which also shows that a valid result does not depend on the old content. I considered making the expected value optional, but that would rewrite the whole table for no further coverage, so the table keeps its marker.

For the pickers, the missing rule is that a step stays in the script until the question it answers is asked. I add a test with steps for layer, pen and colour in that order and ask out of order. The pen question comes first and stays at 2, and colour stays at 1. Layer then becomes 12, colour still stays at 1 because the pen step is next, pen becomes 7, and only then does colour become 3. When the script is used up, asking again for layer and pen leaves 12 and 7.

I leave the return values of the pickers out of that test. The host's interface says that 0 from a pick means the user cancelled, but it does not say which value an answered pick returns. Pinning a guessed number would make the test stricter than the contract.

The point input with a preview writes the cursor into the end of a line. The present test compares the values and mode of the second preview and finds the first in the call log. I compare both records directly: 1, 2, 10, 10 and 1, 2, 20, 15, each with type `kTypeLine` and mode 3072. I also check that `x1` and `y1` are still 1 and 2. The caller passes a pointer into the middle of its own `LineData`, so a write to the wrong place is a realistic mistake.

In the cancellation test the point starts at 7, 7, and only x is checked after the cancelled inputs. I add y there, so the point must still be 7, 7. After the answer 3, 4 and two scripted cancellations I check y as 4 beside x as 3, and after the answer 5, 6 I check y as 6. These are small checks, but a point is a pair, and a host that wrote one coordinate before noticing a cancellation would otherwise go unseen.

The file test ends with a path whose ä comes back as the OEM byte 84. I add a choice made after that step is used up: it must return 0 and leave the path as it was, as an unanswered choice leaves the pattern. I also add a path with ö and ß, which must come back as the bytes 94 and E1. One converted letter does not tell a code page conversion from a single special case.

The message box needs more than a few extra lines, because the number it returns depends on where a button stands. The new test keeps four layouts and a small table of answers. "nein" gives 2 when "Nein" is the second button and 3 when it is the third. Without any script, the box with only "OK" answers 1, and so do the layouts that start with "Ja" in the first place.

The same table covers answers the box cannot give: number 2 on the box with only "OK", and number 3 where the third button is null. Both must return 0 and add to the host's errors, while the valid answers must add nothing. I compare the error count before and after each case and do not require exactly one new error, since the point is that the fault is kept, not how many entries it makes. Each case gets a fresh one-step script, so no case depends on whether a refused step is consumed.

For the prompts, the present sequence shows an OEM prompt and an ANSI mouse text. It never shows an OEM mouse text, an ANSI prompt, or text after the switch back to OEM. I add one of each. "Ma\xE1 in mm" after the switch back must be logged with DF for the ß, while the ANSI prompt holding DF already is logged unchanged. If the switch back were ignored, E1 would be logged as it stands and the comparison would fail. All logged texts differ, so a missing entry cannot be hidden by an equal neighbour.

The UTF-8 test states its range in a comment as C3 followed by 80 to BF, but its cases lie inside that range. I add prompts at both ends, C3 80 and C3 BF, plus a left mouse text, since only the right one is tried today. On the passing side I add C3 C0 and E2 82 AD, one byte above the letters and one byte above the euro sign. These catch a check that takes any byte after C3, or any third byte after E2 82.

The last test is called `UnknownCodesAnswerZeroAndAreRecorded`, but it calls `HostIs2DMode`, which is a known question with a real answer. It only looks unknown because a fresh host is not in 2D mode and so answers 0. I rename it and let the host enter and leave 2D mode, expecting 0, then 1, then 0 again. I clear the call log first, so the existing check for code 103 can only be met by the call made in this test. How the host treats a code it really does not know remains a separate question, and I do not claim to cover it.

Nothing outside the tests has to change, and the existing comparisons stay: `HostEvaluateNumber` is still compared for each text, and the log comparison keeps its two entries in their order. The point to confirm when the tests run is that a used-up script behaves like an unscripted user for file choice. The pickers already behave that way, so it is probably one shared rule.

@@ -25,9 +25,12 @@
       {"nan", 4711},  {"1e999", 4711}, {"1.2.3", 4711},
   };
   for (const Case& c : cases) {
-    double value = 4711;
-    HostEvaluateNumber(c.text, &value);
-    EXPECT_DOUBLE_EQ(value, c.expected) << "text: " << c.text;
+    // From two starting values: untouched means whatever the caller had there, not one number.
+    for (const double start : {4711.0, -8.0}) {
+      double value = start;
+      HostEvaluateNumber(c.text, &value);
+      EXPECT_DOUBLE_EQ(value, c.expected == 4711 ? start : c.expected) << "text: " << c.text << ", start: " << start;
+    }
   }
 }
 
@@ -49,6 +52,28 @@
   EXPECT_EQ(style, 2);
 }
 
+TEST_F(InputTest, AStepWaitsForThePickerItAnswers) {
+  Script({{{"layer", 12}}, {{"pen", 7}}, {{"colour", 3}}});
+  int32_t layer = 1, pen = 2, colour = 1;
+  HostPickPen(&pen);  // the layer step is next: neither picker takes it
+  HostPickColour(&colour, 0);
+  EXPECT_EQ(pen, 2);
+  EXPECT_EQ(colour, 1);
+  HostPickLayer(&layer);
+  EXPECT_EQ(layer, 12);
+  HostPickColour(&colour, 0);  // now the pen step is next
+  EXPECT_EQ(colour, 1);
+  HostPickPen(&pen);
+  HostPickColour(&colour, 0);
+  EXPECT_EQ(pen, 7);
+  EXPECT_EQ(colour, 3);
+  // The script is used up: the values stay.
+  HostPickLayer(&layer);
+  HostPickPen(&pen);
+  EXPECT_EQ(layer, 12);
+  EXPECT_EQ(pen, 7);
+}
+
 struct PreviewData {
   LineData line;
   std::vector<std::pair<double, double>> cursors;
@@ -70,9 +95,15 @@
   EXPECT_EQ(data.cursors, (std::vector<std::pair<double, double>>{{10, 10}, {20, 15}}));
   EXPECT_EQ(data.line.x2, 100);
   EXPECT_EQ(data.line.y2, 50);
+  EXPECT_EQ(data.line.x1, 1);  // the start point is the caller's own
+  EXPECT_EQ(data.line.y1, 2);
   ASSERT_EQ(host->Previews().size(), 2u);
+  EXPECT_EQ(host->Previews()[0].values, (std::vector<double>{1, 2, 10, 10}));
   EXPECT_EQ(host->Previews()[1].values, (std::vector<double>{1, 2, 20, 15}));
-  EXPECT_EQ(host->Previews()[1].mode, 3072);
+  for (const PreviewRecord& preview : host->Previews()) {
+    EXPECT_EQ(preview.type, kTypeLine);
+    EXPECT_EQ(preview.mode, 3072);
+  }
   EXPECT_TRUE(host->Called(2, "values=1,2,10,10"));
 }
 
@@ -82,6 +113,7 @@
   Script({{{"file", "C:\\x"}}});
   EXPECT_EQ(HostInputPoint(&point, 0, 1), 0);  // the next step answers another question
   EXPECT_EQ(point.x, 7);
+  EXPECT_EQ(point.y, 7);
   Script({{{"point", {3, 4}}}});
   EXPECT_EQ(HostInputPoint(&point, 0, 1), 1);
   EXPECT_EQ(point.y, 4);
@@ -90,8 +122,10 @@
   EXPECT_EQ(HostInputPoint(&point, 0, 1), 0);
   EXPECT_EQ(HostInputPointWithPreview(&point, 1, nullptr, nullptr), 0);
   EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 4);
   EXPECT_EQ(HostInputPoint(&point, 0, 1), 1);
   EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
 }
 
 TEST_F(InputTest, FileChoiceTakesAFileStep) {
@@ -105,6 +139,12 @@
   Script({{{"file", "C:\\QUORVIS\\cam\\Bohrung \xC3\xA4.csv"}}});
   EXPECT_EQ(HostSelectFile("Datei", path), 1);
   EXPECT_STREQ(path, "C:\\QUORVIS\\cam\\Bohrung \x84.csv");
+  // The step is used up: the next choice is cancelled and the path stays.
+  EXPECT_EQ(HostSelectFile("Datei", path), 0);
+  EXPECT_STREQ(path, "C:\\QUORVIS\\cam\\Bohrung \x84.csv");
+  Script({{{"file", "C:\\QUORVIS\\cam\\Gr\xC3\xB6\xC3\x9F" "e.csv"}}});
+  EXPECT_EQ(HostSelectFile("Datei", path), 1);
+  EXPECT_STREQ(path, "C:\\QUORVIS\\cam\\Gr\x94\xE1" "e.csv");
 }
 
 TEST_F(InputTest, HostMessageBoxAnswersTheButtonNumber) {
@@ -118,20 +158,69 @@
   EXPECT_FALSE(host->Errors().empty());
 }
 
+TEST_F(InputTest, HostMessageBoxNumbersTheButtonsByTheirPlace) {
+  struct Box {
+    const char* button1;
+    const char* button2;
+    const char* button3;
+    int16_t first;
+  };
+  const Box ok{"OK", nullptr, nullptr, 1};
+  const Box yesNo{"Ja", "Nein", nullptr, 1};
+  const Box yesNoFrom2{nullptr, "Ja", "Nein", 2};
+  const Box three{"Ja", "Nein", "Abbruch", 1};
+  const auto ask = [](const Box& box) {
+    return HostMessageBox("Frage", "Weiter?", box.button1, box.button2, box.button3, box.first);
+  };
+  EXPECT_EQ(ask(ok), 1);
+  EXPECT_EQ(ask(yesNo), 1);
+  EXPECT_EQ(ask(three), 1);
+  struct Case {
+    const char* what;
+    const Box& box;
+    nlohmann::json answer;
+    int32_t expected;  // 0 = the box has no such button: a fault of the script
+  } cases[] = {
+      {"the only button", ok, 1, 1},
+      {"the second button by number", yesNo, 2, 2},
+      {"the second button by text", yesNo, "nein", 2},
+      {"the same text in the third place", yesNoFrom2, "nein", 3},
+      {"the first button given by text", yesNoFrom2, "ja", 2},
+      {"the last of three", three, "abbruch", 3},
+      {"a number behind the only button", ok, 2, 0},
+      {"the number of an empty third place", yesNo, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = host->Errors().size();
+    nlohmann::json step;
+    step["message"] = c.answer;
+    Script(nlohmann::json::array({step}));
+    EXPECT_EQ(ask(c.box), c.expected) << c.what;
+    EXPECT_EQ(host->Errors().size() > before, c.expected == 0) << c.what;
+  }
+}
+
 TEST_F(InputTest, PromptsAreLoggedAsAPersonReadsThem) {
   HostShowPrompt("L\x84nge w\x84hlen");  // OEM, the host's default charset
+  HostSetMouseTexts("Fl\x84" "che", "Ende", 0);
   HostShowPrompt(" ");
   HostSetTextCharset(0);
   HostSetMouseTexts("Punkt",
                     "Zur\xFC"
                     "ck",
                     116);  // ANSI after the switch
+  HostShowPrompt("Ma\xDF w\xE4hlen");
   HostSetTextCharset(255);
+  HostShowPrompt("Ma\xE1 in mm");  // OEM again
   std::vector<std::string> lines;
   for (const Event& e : Events().All()) lines.push_back(e.kind + ": " + e.text);
   EXPECT_EQ(lines, (std::vector<std::string>{"prompt: L\xE4nge w\xE4hlen",
+                                             "mouse: Fl\xE4"
+                                             "che | Ende",
                                              "mouse: Punkt | Zur\xFC"
-                                             "ck"}));
+                                             "ck",
+                                             "prompt: Ma\xDF w\xE4hlen",
+                                             "prompt: Ma\xDF in mm"}));
 }
 
 // A letter in UTF-8 form (C3 80-BF, the euro sign E2 82 AC) is a literal the library did not write in the host's
@@ -146,6 +235,9 @@
     const char* bytes;
   } cases[] = {
       {"prompt", [] { return HostShowPrompt("Form-und Lagebema\xC3\x9Fung"); }, "C3 9F"},
+      {"first letter of the range", [] { return HostShowPrompt("Punkt \xC3\x80"); }, "C3 80"},
+      {"last letter of the range", [] { return HostShowPrompt("Punkt \xC3\xBF"); }, "C3 BF"},
+      {"left mouse text", [] { return HostSetMouseTexts("\xC3\x96" "ffnen", "Punkt", 0); }, "C3 96"},
       {"mouse text", [] { return HostSetMouseTexts("Punkt", "Zur\xC3\xBC" "ck", 0); }, "C3 BC"},
       {"message box text", [] { return HostMessageBox("Preis", "10 \xE2\x82\xAC", "OK", nullptr, nullptr, 1); },
        "E2 82 AC"},
@@ -171,6 +263,8 @@
   // The host's own character sets pass: OEM "Maß" (E1), "Lä" (84), box-drawing signs other than C3, ANSI "ü" (FC).
   const std::size_t before = host->Errors().size();
   HostShowPrompt("Ma\xE1 L\x84nge \xC3 \xC4\xC3");
+  // One byte above the range of the letters, and one above the euro sign.
+  HostShowPrompt("\xC3\xC0 \xE2\x82\xAD");
   HostSetTextCharset(0);
   HostShowPrompt("Zur\xFC" "ck \xE2\x82");
   HostSetTextCharset(255);
@@ -183,9 +277,15 @@
   EXPECT_EQ(HostGetSharedBufferSize(), 65536);
 }
 
-TEST_F(InputTest, UnknownCodesAnswerZeroAndAreRecorded) {
+TEST_F(InputTest, The2DModeIsAnsweredAndRecorded) {
+  host->ClearCalls();
+  EXPECT_FALSE(host->Called(103));
+  EXPECT_EQ(HostIs2DMode(), 0);  // a new host is not in its 2D mode
+  EXPECT_TRUE(host->Called(103));
+  host->Set2DMode(true);
+  EXPECT_EQ(HostIs2DMode(), 1);
+  host->Set2DMode(false);
   EXPECT_EQ(HostIs2DMode(), 0);
-  EXPECT_TRUE(host->Called(103));
 }
 
 }  // namespace
